The keyboard focus frame and the text caret ignore the state of the node they belong to. When a control or text field is scrolled partly or wholly out of a clipping container, its frame or caret is still painted over whatever lies outside. When the node is rotated, the marker is drawn upright around the unrotated rect.

Both markers should respect the clipping of their ancestors and turn with their node. A control with no visible area should get no frame. A control that exactly fills its container should keep its whole frame, and a caret at the container's edge should stay visible.

The focus frame and the caret are drawn by draw() after the whole tree, so that no node covers them. At that point the renderer's clip is the design area again, because drawChildren() puts back the clip it was given once a clipping node's children are done. The clip that applied to the focused node during the walk is gone by then, and neither drawFocus() nor drawCaret() works it out again. That is the cause of the first half of the problem.

A concrete case at scale 1 shows it. Take a clipping node centred at (640, 360) with size 400 x 200, so it covers rows 260 to 460. A focused control of 380 x 40 centred at y = 480 covers rows 460 to 500, and none of it shows. The present lines still draw the frame with t = 3: a top bar at rows 457 to 460, side bars beside rows 460 to 500, and a bottom bar at rows 500 to 503, all but the top bar on top of whatever lies outside the container.

The second half is rotation. drawFocus() builds its four bars from r, the unrotated pixel rect, and passes them to SDL_RenderFillRectsF, which knows nothing of q.angle. For a 100 x 20 control centred at (200, 200) and turned by 90 degrees, the top bar starts at (147, 187) and is 106 wide, although the control now stands upright. drawCaret() has the same gap, since it fills an upright bar whatever the angle of the text node.

The obvious alternative is to draw the markers during the walk, at the moment the focused node is reached, because the right clip is at hand there. I reject it because later siblings would then cover the frame, which the present order avoids on purpose. It would also paint the frame into a cached picture whenever the focused control sits inside a cached subtree, and the caret's blink would go stale there. Keeping the markers last and recomputing the clip is the safer shape.

The recomputation has to agree with the tree walk to the pixel, or a marker would be cut one row away from its content. I therefore move the rect calculation out of drawChildren() into childClip() and let both paths use it. clipReaching() starts from the design area, goes up through parent(), and intersects with childClip() for each ancestor that clips its children. It starts at the parent and not at the node, because a node's own clipChildren() affects what is below it and not the node itself. An empty intersection gives nullopt.

Clipping strictly to that rect would introduce a new fault. The frame lies outside the control, so a list row as wide as its container would lose both side bars, and a first row flush with the top edge would lose its top bar. For that reason widened() grows the clip by the frame's thickness and then cuts it back to the design area. A control that fits in its container keeps its whole frame, except where the frame would leave the design area, and there it is already cut today.

Growing the clip alone is not enough for hidden controls. In the example above the clip would become rows 257 to 463, and a strip of the frame would appear at the lower edge of the container although the control is out of sight. So drawFocus() first checks the control's own bounds against the clip that has not been widened, and returns when they do not meet. With rows 460 to 500 against 260 to 460 there is no intersection, so nothing is drawn.

A partly visible control shows the middle case. Moved to y = 450, it covers rows 430 to 470. The top bar at rows 427 to 430 is drawn as now, the side bars stop at row 463, and the bottom bar at rows 470 to 473 is cut. The side bars reach 3 pixels past the container, which is a small price for complete frames around rows that fit.

The caret needs the same margin for a different reason. If a text exactly fills a clipping field that ends at x = 640, the caret at the end of the text has its left edge at 640, and a strict clip would remove it just where the player is typing. Widening by bar.w, which is 2 at scale 1, keeps it visible. A caret at x = 700 in the same field is painted beyond the field today, and the new clip, ending at 642, cuts it away together with the overflowing glyphs.

For rotation, drawPanel() already contains what is needed: two triangles built from corners turned about a centre. I move that into fillTurned(), which takes a pivot, a rect relative to the pivot, an angle and a colour. The panel passes minus half its size as the offset with its full width and height, so the corners come out as the same plus and minus halves as before. Passing absolute rects and subtracting inside would be a little shorter at the call sites, but it could shift a turned panel's corners by a rounding error, and this work has no reason to touch panels.

The frame passes each of its four bars relative to the control's centre, so they turn as one piece. In the 90 degree example the top bar's first corner has the offset (-53, -13), which becomes (13, -53), so it lands at (213, 147), the outer top right corner of the frame around the upright control. The caret turns about the centre of the text node's rect. The text itself should turn about that same centre, so the caret ought to stay beside its glyph; a test with a turned field can confirm that.

At an angle of zero I keep SDL_RenderFillRectsF and SDL_RenderFillRectF with the same rects and colours. Triangles and filled rects can decide edge pixels differently, and the upright case is by far the most common one. For an upright control or field without a clipping ancestor, the markers therefore keep their present pixels. The exceptions I accept are a focused control just outside the design area and one whose pixel bounds are empty for lack of width or height, which now get no frame because their bounds count as not visible.

Each marker sets its own clip before drawing, and drawFocus() does not restore the design area afterwards. That is safe because drawCaret() sets a clip of its own before it fills anything, and draw() sets the clip to null right after both. A rotated clipping ancestor is still treated by its unrotated rect, since SDL clip rects cannot be turned. The markers then follow the same limit as the children, which is better than disagreeing with them.

Tests can pin this down through capture(). A control outside a clipping parent should leave the focus colour nowhere in the picture, a half hidden one should leave none further than the frame's thickness beyond the container, and one that fills its parent should show all four bars. A control turned by 90 degrees should have frame pixels along its long vertical sides and none where the short side bars of the upright frame used to be. For the caret, one test should place it exactly at the field's edge and another well beyond it, both during the first half second of real time, when it is shown.

@@ -148,6 +148,67 @@
     SDL_Rect out;
     SDL_UnionRect(&a, &b, &out);
     return out;
+}
+
+// The design area in whole output pixels; nothing of the world is drawn outside it.
+SDL_Rect designArea(const Letterbox& box) {
+    const PixelRect v = box.viewport();
+    return boundsOf({v.x, v.y, v.w, v.h}, 0.0f);
+}
+
+// The rect a node with clipChildren() cuts its children to.
+SDL_Rect childClip(const Letterbox& box, const Node& node) {
+    const Quad q = quadOf(node);
+    const PixelRect r = box.toPixels(q.cx - q.w * 0.5f, q.cy - q.h * 0.5f, q.w, q.h);
+    // An angle of 0 is passed because SDL clip rects cannot be turned; the node's unrotated rect
+    // is the clip.
+    return boundsOf({r.x, r.y, r.w, r.h}, 0.0f);
+}
+
+// The clip under which the tree walk draws `node`, for what is drawn after the walk: the design
+// area cut by every clipping ancestor. Empty when no pixel is left.
+std::optional<SDL_Rect> clipReaching(const Letterbox& box, const Node& node) {
+    SDL_Rect clip = designArea(box);
+    for (const Node* n = node.parent(); n; n = n->parent()) {
+        if (!n->clipChildren()) continue;
+        const SDL_Rect outer = clip;
+        const SDL_Rect bounds = childClip(box, *n);
+        if (!SDL_IntersectRect(&outer, &bounds, &clip)) return std::nullopt;
+    }
+    return clip;
+}
+
+// A clip grown by `margin` pixels on each side, but not beyond the design area.
+SDL_Rect widened(const Letterbox& box, const SDL_Rect& clip, int margin) {
+    const SDL_Rect wide{clip.x - margin, clip.y - margin, clip.w + 2 * margin, clip.h + 2 * margin};
+    const SDL_Rect area = designArea(box);
+    SDL_Rect out{};
+    SDL_IntersectRect(&wide, &area, &out);
+    return out;
+}
+
+// Fills a rect turned by `angle` degrees about `pivot`, as two triangles. The position of `r` is
+// relative to the pivot.
+void fillTurned(SDL_Renderer* renderer, SDL_FPoint pivot, const SDL_FRect& r, float angle, SDL_Color colour) {
+    const float rad = angle * static_cast<float>(M_PI) / 180.0f;
+    const float cs = std::cos(rad);
+    const float sn = std::sin(rad);
+    SDL_Vertex v[4];
+    // Corners run round the rect. At 90 degrees the offset (-50, -10) becomes (10, -50), so the
+    // top left corner moves to the top right; with y pointing down that is clockwise, as SDL turns
+    // textures.
+    const float corners[4][2] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+    for (int i = 0; i < 4; ++i) {
+        const float x = corners[i][0];
+        const float y = corners[i][1];
+        v[i].position = {pivot.x + x * cs - y * sn, pivot.y + x * sn + y * cs};
+        v[i].color = colour;
+        v[i].tex_coord = {0, 0};
+    }
+    // Both triangles share the diagonal from corner 0 to corner 2, so together they fill the rect
+    // without overlap.
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, nullptr, v, 4, indices, 6);
 }
 
 // Keys that act once per press and report their release (digits, space, L).
@@ -492,10 +553,10 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    const PixelRect v = drawBox_.viewport();
-    const SDL_Rect area = boundsOf({v.x, v.y, v.w, v.h}, 0.0f);
+    const SDL_Rect area = designArea(drawBox_);
     SDL_RenderSetClipRect(renderer_, &area);
     drawNode(world_.root(), area);
+    // Each of the two sets the clip that suits its own node.
     drawFocus();
     drawCaret();
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -689,11 +750,7 @@
     if (count == 0) return;
     SDL_Rect inner = clip;
     if (node.clipChildren()) {
-        const Quad q = quadOf(node);
-        const PixelRect r = drawBox_.toPixels(q.cx - q.w * 0.5f, q.cy - q.h * 0.5f, q.w, q.h);
-        // An angle of 0 is passed because SDL clip rects cannot be turned; the node's unrotated
-        // rect is the clip.
-        const SDL_Rect bounds = boundsOf({r.x, r.y, r.w, r.h}, 0.0f);
+        const SDL_Rect bounds = childClip(drawBox_, node);
         if (!SDL_IntersectRect(&clip, &bounds, &inner)) return;  // nothing of the children shows
         SDL_RenderSetClipRect(renderer_, &inner);
     }
@@ -749,31 +806,8 @@
         SDL_RenderFillRect(renderer_, &snapped);
         return;
     }
-    // A turned rectangle: two triangles around its centre.
-    const float rad = q.angle * static_cast<float>(M_PI) / 180.0f;
-    const float cs = std::cos(rad);
-    const float sn = std::sin(rad);
-    const float cx = r.x + r.w * 0.5f;
-    const float cy = r.y + r.h * 0.5f;
-    const float hx = r.w * 0.5f;
-    const float hy = r.h * 0.5f;
-    const SDL_Color colour{c.r, c.g, c.b, c.a};
-    SDL_Vertex v[4];
-    // Corners run round the rect as offsets from its centre. At 90 degrees the offset (-50, -10)
-    // becomes (10, -50), so the top left corner moves to the top right; with y pointing down that
-    // is clockwise, as SDL turns textures.
-    const float corners[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
-    for (int i = 0; i < 4; ++i) {
-        const float x = corners[i][0];
-        const float y = corners[i][1];
-        v[i].position = {cx + x * cs - y * sn, cy + x * sn + y * cs};
-        v[i].color = colour;
-        v[i].tex_coord = {0, 0};
-    }
-    // Both triangles share the diagonal from corner 0 to corner 2, so together they fill the rect
-    // without overlap.
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, nullptr, v, 4, indices, 6);
+    const SDL_FPoint centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    fillTurned(renderer_, centre, {-r.w * 0.5f, -r.h * 0.5f, r.w, r.h}, q.angle, {c.r, c.g, c.b, c.a});
 }
 
 void SdlBackend::drawText(const Node& node, const Text& text) {
@@ -867,17 +901,32 @@
     if (!control || !control->isActiveAndEnabled()) return;
     const Quad q = quadOf(control->node());
     const PixelRect r = drawBox_.toPixels(q.cx - q.w * 0.5f, q.cy - q.h * 0.5f, q.w, q.h);
+    // A control scrolled out of sight gets no frame, not even the edge nearest to its container.
+    const std::optional<SDL_Rect> clip = clipReaching(drawBox_, control->node());
+    if (!clip || !visibleIn(boundsOf({r.x, r.y, r.w, r.h}, q.angle), *clip)) return;
     // At scale 1.5 the frame is round(4.5) = 5 pixels thick, and in a small window it stays at 2
     // or more.
     const float t = std::max(2.0f, std::round(3.0f * drawBox_.scale()));
-    SDL_SetRenderDrawColor(renderer_, 255, 214, 64, 255);
+    // The frame lies outside the control, so the clip leaves room for it around a control that
+    // fills its container.
+    const SDL_Rect framed = widened(drawBox_, *clip, static_cast<int>(t));
+    SDL_RenderSetClipRect(renderer_, &framed);
+    const SDL_Color colour{255, 214, 64, 255};
     // The bars lie outside the control and cover nothing of it. The top and bottom ones include
     // the corners, so the side ones need just the control's height.
     const SDL_FRect sides[4] = {{r.x - t, r.y - t, r.w + 2 * t, t},
                                 {r.x - t, r.y + r.h, r.w + 2 * t, t},
                                 {r.x - t, r.y, t, r.h},
                                 {r.x + r.w, r.y, t, r.h}};
-    SDL_RenderFillRectsF(renderer_, sides, 4);
+    if (q.angle == 0.0f) {
+        SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, colour.a);
+        SDL_RenderFillRectsF(renderer_, sides, 4);
+        return;
+    }
+    // All four bars turn about the control's centre, so the frame stays in one piece.
+    const SDL_FPoint centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    for (const SDL_FRect& s : sides)
+        fillTurned(renderer_, centre, {s.x - centre.x, s.y - centre.y, s.w, s.h}, q.angle, colour);
 }
 
 // The caret of the focused text field: a thin bar after the character before it, blinking.
@@ -914,8 +963,20 @@
     const float x = std::round(r.x + alignOffset(r.w - fullWidth, hIndex(text->hAlign()))) + prefixWidth;
     const float y = std::round(r.y + alignOffset(r.h - lineHeight, vIndex(text->vAlign())));
     const Color c = text->color();
+    const SDL_FRect bar{x, y, std::max(1.0f, std::round(2.0f * scale)), static_cast<float>(lineHeight)};
+    const std::optional<SDL_Rect> clip = clipReaching(drawBox_, *textNode);
+    if (!clip) return;
+    // Cut like the glyphs, with room for a caret that stands right at the edge of the clip.
+    const SDL_Rect edged = widened(drawBox_, *clip, static_cast<int>(bar.w));
+    SDL_RenderSetClipRect(renderer_, &edged);
+    if (q.angle != 0.0f) {
+        // Turned about the centre of the node's rect, as drawText() turns the glyphs.
+        const SDL_FPoint centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+        fillTurned(renderer_, centre, {bar.x - centre.x, bar.y - centre.y, bar.w, bar.h}, q.angle,
+                   {c.r, c.g, c.b, 255});
+        return;
+    }
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
-    const SDL_FRect bar{x, y, std::max(1.0f, std::round(2.0f * scale)), static_cast<float>(lineHeight)};
     SDL_RenderFillRectF(renderer_, &bar);
 }
 
